When an IK constraint's mix is between 0 and 1, a bone can swing the long way round to its target. A one-bone constraint with an animated rotation of 170 and a target at -170 passes through 0 at half mix, although the two are only 20 degrees apart. Two-bone chains do the same in some poses, for example after an animation has spun a bone through several turns. Every IK blend should take the shorter way round. A full mix must still point the same way, though the stored rotationIK may differ by whole turns.

The mix of an IK constraint is meant to fade a bone from its animated rotation to the solved one. IK timelines change the mix, so values between 0 and 1 are ordinary and probably last for many frames of an animation. At those values the direction of the turn matters as much as its end. An aim that differs by 360 degrees gives the same pose at alpha 1, but a completely different pose at alpha 0.5.

skIkConstraint_apply1 ignores this. It takes the atan2 angle in degrees, subtracts parentRotation, and scales the plain difference from bone->rotation by alpha. The atan2 result jumps between 180 and -180, and parentRotation can be any angle, so the difference can easily exceed half a turn while the two directions are close. The fallback in skIkConstraint_apply2 for a small cosDenom has the same flaw, since it scales toTarget - parentRotation - childRotation as it stands.

Take a root bone with rotation 170, a target at -170 degrees and alpha 0.5. The present line computes 170 + (-340) * 0.5, which is 0, so the bone points away from both directions it should lie between. With the shorter turn of 20 degrees the result is 170 + 10, which is 180. A parent's rotation causes the same trouble: with bone rotation 0, parentRotation 350 and a target at 10 degrees, the aim is -340. Half mix gives -170 today, where 10 is wanted.

The main two-bone solution does wrap, but only through wrapOnce, which takes a single step of 360. That is enough for inputs between -540 and 540. If an animation has spun the parent to 720 and the solved angle is 30, the difference is -690 and one step leaves -330. At half mix the parent ends at 555, which is the direction 195, while the shorter turn of 30 gives 735, which is the direction 15.

The child has a further gap. Its turn is wrapped first, and the difference between parent->worldRotation and child->parent->worldRotation is added afterwards. That difference is zero for a direct child, but with a bone in between it can push an already wrapped turn past half a circle. Suppose the solved child angle is -90, childRotation is 0, parent->worldRotation is 0 and the middle bone's world rotation is 100. The total is -190, so half mix gives -95, whereas the shorter turn of 170 gives 85.

All four places need the same operation, so I put it in one local helper, blendRotation, which receives the current rotation, the aim and alpha. It wraps the difference and scales it. Each solver then only has to state its aim in the bone's own frame, and the order of wrapping and correcting can no longer go wrong. For the child this means that the world-rotation difference becomes part of the aim, before anything is wrapped.

Calling wrapOnce in apply1 and in the fallback would be a smaller step, but it would leave the spun-bone case wrong and spread it to two more places. SkeletonRuntime.h already declares skWrapDegrees, which gives the result of repeated 360 steps in constant time. It agrees with wrapOnce wherever one step is enough, apart from possible rounding, so typical two-bone poses with a direct child should keep their values. After that wrapOnce has no remaining use and can go. I also considered wrapping the final rotationIK, but that comes too late, because alpha has already scaled the wrong turn.

One effect is visible to anyone who reads rotationIK directly. In the first example at alpha 1, the present code stores -170 and the new code stores 190. Both are the same direction, and the world transform probably uses the angle through its sine and cosine, so the pose should not change. The two-bone solution already stores such values when it wraps. I accept this rather than treat alpha 1 specially, because a special case would make the number jump by 360 at the end of a fade.

At alpha 0 the helper returns the animated rotation for any finite aim, and skIkConstraint_apply2 keeps its early return for that value. A target exactly opposite the animated rotation has no shorter side, and a partly mixed bone still changes sides when the target crosses that line. Some jump there is unavoidable with a blend of this kind, but it now sits where the two directions really are opposite instead of at the seam of atan2.

Tests should compare exact values at half mix: 180 for the 170 to -170 case and 10 for the case with the parent at 350. Others should cover the fallback with a child of zero length, a parent spun to 720, and a chain with a bone in between whose correction exceeds half a turn. At full mix they should compare directions modulo 360. The example in the comment of skIkConstraint_apply1, where an aim of 60 at alpha 0.5 gives 30, should hold unchanged.

@@ -1,4 +1,6 @@
 // skIkConstraint: one- and two-bone inverse kinematics on the bones' rotationIK.
+// A partial mix turns each bone from its animated rotation toward the solved one the shorter way
+// round.
 #include "engine/skeleton/IkConstraint.h"
 
 #include "engine/skeleton/Bone.h"
@@ -12,17 +14,14 @@
 
 namespace {
 
-// The two-bone solution wraps its angles with a single step of 360.
-float wrapOnce(float degrees) {
-    // A single step of 360 brings any input between -540 and 540 into [-180, 180]. For example,
-    // 200 becomes -160 and -190 becomes 170.
-    if (degrees > 180.0f) {
-        return degrees - 360.0f;
-    }
-    if (degrees < -180.0f) {
-        return degrees + 360.0f;
-    }
-    return degrees;
+// Turns rotation toward aim by the fraction alpha, the shorter way round. Both angles are degrees
+// in the same frame and may lie any number of full turns apart.
+float blendRotation(float rotation, float aim, float alpha) {
+    // The turn is wrapped before alpha scales it. From 170 to -170 it is 20 and not -340, so alpha
+    // 0.5 gives 180 and not 0. The result itself is not wrapped: alpha 1 gives 190 there, which is
+    // the same direction as -170.
+    const float turn = skWrapDegrees(aim - rotation);
+    return rotation + turn * alpha;
 }
 
 // False when the target or any bone entry is null, so apply never dereferences a missing bone.
@@ -86,10 +85,11 @@
     // at 30, the full aim is 60; with rotation 0 and alpha 0.5 the result is 30.
     const float parentRotation =
         bone->data->inheritRotation && bone->parent ? bone->parent->worldRotation : 0.0f;
-    const float rotation = bone->rotation;
-    const float rotationIK =
+    const float aim =
         std::atan2(targetY - bone->worldY, targetX - bone->worldX) * SK_RAD_DEG - parentRotation;
-    bone->rotationIK = rotation + (rotationIK - rotation) * alpha;
+    // atan2 jumps between 180 and -180, and the parent's rotation can be any angle, so the aim may be
+    // more than half a turn from the animated rotation even when the two directions are close.
+    bone->rotationIK = blendRotation(bone->rotation, aim, alpha);
 }
 
 void skIkConstraint_apply2(skBone* parent, skBone* child, float targetX, float targetY, int bendDirection,
@@ -137,8 +137,8 @@
     // If either bone length is near zero, the law of cosines cannot be used, so the child is aimed
     // straight at the target instead.
     if (cosDenom < 0.0001f) {
-        const float toTarget = std::atan2(ty, tx) * SK_RAD_DEG;
-        child->rotationIK = childRotation + (toTarget - parentRotation - childRotation) * alpha;
+        const float childAim = std::atan2(ty, tx) * SK_RAD_DEG - parentRotation;
+        child->rotationIK = blendRotation(childRotation, childAim, alpha);
         return;
     }
     // Law of cosines. With len1 = len2 = 1 and a target at distance 2, cos is 1, so the chain is
@@ -153,13 +153,14 @@
     // Rotates the target direction back by the angle the child's end makes with the parent's axis,
     // giving the parent's aim.
     const float parentAngle = std::atan2(ty * adjacent - tx * opposite, tx * adjacent + ty * opposite);
-    const float parentTurn = wrapOnce((parentAngle - offset) * SK_RAD_DEG - parentRotation);
-    parent->rotationIK = parentRotation + parentTurn * alpha;
-    const float childTurn = wrapOnce((childAngle + offset) * SK_RAD_DEG - childRotation);
+    const float parentAim = (parentAngle - offset) * SK_RAD_DEG;
+    parent->rotationIK = blendRotation(parentRotation, parentAim, alpha);
     // The difference of world rotations is zero when child->parent is the parent. It corrects the
-    // turn when a bone sits between the two.
-    child->rotationIK =
-        childRotation + (childTurn + parent->worldRotation - child->parent->worldRotation) * alpha;
+    // aim when a bone sits between the two. It has to be part of the aim before the blend, because
+    // it can carry the turn past 180 degrees.
+    const float betweenRotation = parent->worldRotation - child->parent->worldRotation;
+    const float childAim = (childAngle + offset) * SK_RAD_DEG + betweenRotation;
+    child->rotationIK = blendRotation(childRotation, childAim, alpha);
 }
 
 } // namespace kovra
